When the private PulseAudio server for the tests fails to start, it takes far too long to say so and explains too little. If the daemon or one of the silent `pacat` streams dies at once, the constructor still waits out its ten seconds, then names log files that are normally gone by the time anyone reads the message. A program that cannot be launched is reported without the system's reason. Startup should stop as soon as one of these processes has ended, and `error()` should itself carry the cause and the relevant log output. Successful startup must stay as it is.

The constructor starts `pulseaudio`, polls it with `pactl`, starts one `pacat` per sink and then polls again until the listing has enough streams. Both waits look only at what `pactl` reports. Neither asks whether the process being waited for is still alive, so a dead daemon and a slow daemon look the same until the loop has used up its 100 tries.

Take a daemon that exits with code 1 right after it starts. In the present lines every `pactl` call fails, `up` stays false, and each of the 100 rounds sleeps 100 ms, so at least 10 s pass before anything is reported. The message then says that pulseaudio did not answer within 10 s, which is true but misleading, because the daemon ended long before that. Every test that constructs a `PulseServer` in such an environment pays this wait again.

The message is also weak as evidence. It gives the path of `daemon.log.err` inside `home_`, but the comment above the spawn speaks of a home kept with `VEXOR_KEEP_PULSE_HOME`, so without that variable the directory is probably removed together with the object. On a build machine the path then leads nowhere, and the reader has to set the variable and reproduce the failure.

The second wait has the same fault and a further one. Its message points to `keepalive-*.log`, yet `spawn` sends only stdout to that name and stderr to the same name with ".err" added. A complaint from `pacat` on stderr is therefore in a file that this pattern does not match. Even someone who kept the home would probably open the wrong file first.

Finally, `spawn` drops the error number. `spawn_scheduled` returns it in `rc`, but `spawn` turns any failure into -1, so the constructor can only say "could not start pulseaudio". A missing program and a log file that cannot be opened give the same text. I let `spawn` return the error number and fill in the pid through a reference, which is already the shape of `spawn_scheduled`. Since the pid cannot be relied on after a failed start, I set it to -1 in that case.

That signature change reaches three callers. `run` still returns -1 when the start fails, so its contract does not change. The daemon's spawn writes directly into `daemon_`, and the `pacat` spawn writes into a local pid that goes into `keepalive_` as before. Both constructor messages gain the text from `std::strerror`, so a missing program reads "could not start pulseaudio: No such file or directory" with the usual English messages.

To notice a dead child I use `waitpid` with `WNOHANG`, in a helper called `has_ended`. Testing with `kill(pid, 0)` would be shorter, but it still succeeds for a zombie, which is exactly what an unreaped dead child is. `waitpid` also gives the status, so the message can distinguish "exited with code 1" from "was killed by signal 11".

Reaping has a consequence that matters. Once the child is reaped, the system may hand its pid to an unrelated process, and a later `end_process` on the old number could signal that process. So `has_ended` sets the pid it was given to -1, and `end_process` already returns for any pid that is not positive. The helper needs the same guard itself, because `waitpid(-1, ...)` would reap any child of the test program.

In both loops I run the `pactl` check first and look for a dead child only when that check has not succeeded. A startup that succeeds today therefore takes the same path and sets `ok_` under the same condition. I also keep the 100 tries and the 100 ms sleep, since a slow machine may need that time. Failing early costs nothing legitimate, because the constructor does not restart a process that has ended.

In the second loop the daemon is checked before the streams. If the daemon dies, the `pacat` processes lose their connection and probably end as well, and blaming one of them would hide the cause. There is a small window in which a `pacat` has ended and the daemon is not yet reapable. The message then names the stream, but it still carries the daemon's log, so the cause can be found.

Consider the default sinks `vexor_a` and `vexor_b`, with the `pacat` on `vexor_b` exiting with code 1. The listing shows one line, 1 is less than 2, and today the loop repeats to its end before it blames the streams in general. With the new check, the first round that finds the process ended reports "pacat on vexor_b exited with code 1 before every sink had its stream". The stderr of that `pacat` follows, then the end of the daemon's log.

For the log text I quote only the last 12 non-empty lines. The daemon can be run with `-vvvv`, and a whole verbose log would bury the test output. A log of 14 such lines gives lines 3 to 14, and a missing or empty file gives no heading at all. The path is still useful when the home is kept, so the message ends with the home's location when `VEXOR_KEEP_PULSE_HOME` is set and otherwise mentions that variable.

The real timeouts remain, for a daemon that is alive but unresponsive or a stream that hangs. They keep their opening words and gain the stderr of the last `pactl` call. The stream timeout also says how many streams the last successful listing had, such as 1 of 2, and quotes what each `pacat` wrote. These longer texts reach callers through `error()`. I expect tests only to print that string, but an exact comparison somewhere would have to be checked for.

A test should pin down both sides. With the normal sinks, `ok()` must be true and `error()` empty. For the failing side, a stub named `pulseaudio`, placed first in `PATH`, that writes one line to stderr and exits with code 3 should leave `ok()` false, with "exited with code 3" and that line in `error()`. Such a test should also require the constructor to return well before 10 s, since the early return is half of the purpose.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -79,10 +80,11 @@
     return rc;
 }
 
-// Starts a child without waiting for it and returns its pid, or -1. Its stdout goes to stdout_path
-// and its stderr to the same name with ".err" added, both truncated on each start. The caller has
-// to reap the pid, through run or end_process.
-pid_t spawn(const std::vector<std::string>& args, const std::string& stdout_path, const char* stdin_path = nullptr) {
+// Starts a child without waiting for it. Returns 0 with the child in pid, or the error number with
+// pid at -1. Its stdout goes to stdout_path and its stderr to the same name with ".err" added, both
+// truncated on each start. The caller has to reap the pid, through run, has_ended or end_process.
+int spawn(pid_t& pid, const std::vector<std::string>& args, const std::string& stdout_path,
+          const char* stdin_path = nullptr) {
     std::vector<char*> argv;
     // The pointers borrow from args, which must stay unchanged until the spawn call returns. The
     // cast only satisfies the C signature.
@@ -94,25 +96,64 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (stdout_path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    pid_t pid = -1;
     const int rc = spawn_scheduled(pid, argv.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // After a failure the pid's content is unspecified.
+    if (rc != 0) pid = -1;
+    return rc;
 }
 
 // Runs a program to its end and returns its exit code. A failed start and a death by signal both
 // give -1, so comparing with 0 is enough to test for success.
 int run(const std::vector<std::string>& args, const std::string& out) {
-    const pid_t pid = spawn(args, out);
-    if (pid < 0) return -1;
+    pid_t pid = -1;
+    if (spawn(pid, args, out) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells whether a child has ended by itself, and how in words: "exited with code 1" or "was killed
+// by signal 11 (Segmentation fault)". An ended child is reaped here and its pid set to -1: the
+// system may give the number to another process, which end_process must not signal.
+bool has_ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    // waitpid would take -1 for any child of this process.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+// How much of a log an error message quotes; a verbose daemon writes far more than anyone wants to
+// see in a test's output.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last non-empty lines of a log, indented under a title, for the end of an error message.
+// Empty when the file is missing or has no such line, so a silent child adds no bare title.
+std::string quote_log(const std::string& title, const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& quoted : lines) text += "\n  " + quoted;
+    return text;
+}
+
 void end_process(pid_t pid, int sig) {
     // kill treats 0 and negative pids as process groups or as every reachable process, so a pid
-    // that was never started must not get that far.
+    // that was never started, or that has_ended has reaped, must not get that far.
     if (pid <= 0) return;
     ::kill(pid, sig);
     int status = 0;
@@ -187,20 +228,33 @@
     // For a look at a failing run: the daemon's own account, in daemon.log.err
     // of a home kept with VEXOR_KEEP_PULSE_HOME.
     if (std::getenv("VEXOR_PULSE_VERBOSE") != nullptr) daemon_args.push_back("-vvvv");
-    daemon_ = spawn(daemon_args, (home_ / "daemon.log").string());
-    if (daemon_ < 0) {
-        error_ = "could not start pulseaudio";
+    if (const int rc = spawn(daemon_, daemon_args, (home_ / "daemon.log").string()); rc != 0) {
+        error_ = std::string("could not start pulseaudio: ") + std::strerror(rc);
         return;
     }
+    // The logs usually go away with the home before anyone reads the message, so it quotes them.
+    const auto fail = [this](const std::string& what) {
+        error_ = what + quote_log("the daemon's log ends", home_ / "daemon.log.err");
+        if (std::getenv("VEXOR_KEEP_PULSE_HOME") != nullptr)
+            error_ += "\nthe whole logs stay in " + home_.string();
+        else
+            error_ += "\nset VEXOR_KEEP_PULSE_HOME to keep the whole logs";
+    };
+    std::string how;
     bool up = false;
     // A pactl call that exits with 0 shows that the socket exists and the daemon answers. The
-    // tries are 100 ms apart, 100 at most.
-    for (int i = 0; i < 100 && !up; ++i) {
+    // tries are 100 ms apart, 100 at most, and end early when there is no daemon left to answer.
+    for (int i = 0; i < 100; ++i) {
         up = run({"pactl", "list", "short", "sinks"}, (home_ / "pactl.out").string()) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (up) break;
+        if (has_ended(daemon_, how)) {
+            fail("pulseaudio " + how + " before it answered");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!up) {
-        error_ = "pulseaudio did not answer within 10 s (see " + (home_ / "daemon.log.err").string() + ")";
+        fail("pulseaudio did not answer within 10 s" + quote_log("pactl says", home_ / "pactl.out.err"));
         return;
     }
     // The daemon gives its main loop a nice level and ordinary scheduling as
@@ -211,13 +265,18 @@
         param.sched_priority = kRigPriority;
         ::sched_setscheduler(daemon_, SCHED_RR, &param);
     }
+    const auto stream_log = [this](const std::string& sink) {
+        return (home_ / ("keepalive-" + sink + ".log")).string();
+    };
     for (const std::string& sink : sinks) {
-        const pid_t pid = spawn({"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
-                                 "--channels=2", "--latency-msec=20", "--client-name=vexor-keepalive",
-                                 "--device=" + sink},
-                                (home_ / ("keepalive-" + sink + ".log")).string(), "/dev/zero");
-        if (pid < 0) {
-            error_ = "could not start pacat on " + sink;
+        pid_t pid = -1;
+        const int rc = spawn(pid,
+                             {"pacat", "--playback", "--raw", "--format=float32le", "--rate=48000",
+                              "--channels=2", "--latency-msec=20", "--client-name=vexor-keepalive",
+                              "--device=" + sink},
+                             stream_log(sink), "/dev/zero");
+        if (rc != 0) {
+            error_ = "could not start pacat on " + sink + ": " + std::strerror(rc);
             return;
         }
         // Stored as soon as it has started, so the destructor also ends the streams of a
@@ -225,21 +284,40 @@
         keepalive_.push_back(pid);
     }
     // The tests start once every sink has its stream.
+    std::size_t listed = 0;
     for (int i = 0; i < 100; ++i) {
         const std::string out = (home_ / "sink-inputs.out").string();
         if (run({"pactl", "list", "short", "sink-inputs"}, out) == 0) {
             std::ifstream in(out);
             // The short listing has one line per stream, so counting newlines counts streams. With
             // no sinks, zero lines are enough and the first successful listing ends the wait.
-            const auto lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-            if (static_cast<std::size_t>(lines) >= sinks.size()) {
+            listed = static_cast<std::size_t>(
+                std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+            if (listed >= sinks.size()) {
                 ok_ = true;
                 return;
             }
         }
+        // The daemon comes first: its end takes the streams with it, and they are not the cause.
+        if (has_ended(daemon_, how)) {
+            fail("pulseaudio " + how + " while the silent streams were connecting");
+            return;
+        }
+        // keepalive_ holds one pid per sink, in the order of sinks.
+        for (std::size_t s = 0; s < keepalive_.size(); ++s) {
+            if (!has_ended(keepalive_[s], how)) continue;
+            fail("pacat on " + sinks[s] + " " + how + " before every sink had its stream" +
+                 quote_log("pacat says", stream_log(sinks[s]) + ".err"));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "the sinks' silent streams did not connect within 10 s (see keepalive-*.log in " + home_.string() + ")";
+    std::string what = "the sinks' silent streams did not connect within 10 s (" + std::to_string(listed) + " of " +
+                       std::to_string(sinks.size()) + " listed)" +
+                       quote_log("pactl says", home_ / "sink-inputs.out.err");
+    for (const std::string& sink : sinks)
+        what += quote_log("pacat on " + sink + " says", stream_log(sink) + ".err");
+    fail(what);
 }
 
 PulseServer::~PulseServer() {
